The fixture for the overlay tests finds what was painted by asking the GDI for one pixel at a time, so each scan of the 100 x 80 buffer makes 8000 separate calls. The tests repeat this scan for case after case, which makes it the most repeated work in the fixture. Please make a scan read the buffer far more cheaply, while still reporting the same edges and the same pixel count on colour and monochrome buffers alike. The scan itself should also be pinned by a test, since the other checks rely on it.

`Marked` is how these tests measure a drawing: it walks the whole buffer and collects the edges and the number of pixels that differ from a background colour. At present the inner loop calls `Pixel(x, y)` for each place, and `Pixel` is a thin wrapper over `PlatGdiGetDcPixel`. With `kBufferWidth` at 100 and `kBufferHeight` at 80, one scan therefore makes 8000 calls. Each call probably has to find the context, its selected bitmap and the pixel's format again, although none of these can change during a scan.

The test header of the platform already offers `PlatGdiCopyDcSurface`. It copies the surface a context draws into, row by row from the top, in the same 0x00RRGGBB form that `PlatGdiGetDcPixel` answers. A memory context gives its selected bitmap, and a 1-bit bitmap without a colour table comes out as black and white. That is exactly what `Marked` needs, so I make one call per scan and compare plain memory afterwards. `Pixel` stays as it is, because a check of one place does not justify copying 8000 values.

I considered keeping the single-pixel reads and stopping early, for example by searching inwards from each edge. That does not work well here, because `Bounds` also carries `count`, so every pixel between the edges has to be examined anyway. A blank buffer, which should give a count of 0, would still need all 8000 reads. Reducing the cost of each read helps every scan equally and leaves the bounds logic untouched.

The destination is a vector held by the fixture, `pixels_`, sized once to `kBufferPixels`. A local vector would also be correct, but it would allocate and clear 32000 bytes for each scan only to overwrite them. `Marked` is a const member and should remain so, since it changes nothing a test can observe; the scratch vector is therefore mutable. The fixture runs on one thread, so sharing it between scans is harmless.

The single-pixel read answers 0xFFFFFFFF outside the surface, whereas the copy reports the surface's size and copies at most the number of pixels it is given. If the selected bitmap ever had another width, walking the copy as rows of 100 would give wrong positions without any warning. I therefore expect the answered pixel count, the width and the height to match the constants. A mismatch is recorded as a test failure, and the walk still stays inside the vector because it always covers exactly `kBufferPixels` entries. This also matters for scans that should find a count of 0: a failed copy cannot pass for an empty drawing.

Take a white buffer with black pixels at (97, 2) and (5, 76). Today the loop asks for all 8000 places and ends with left 5, top 2, right 97, bottom 76 and count 2. With the copy, the same two pixels sit at indexes 297 and 7605 of the vector, and the pointer advances together with `x`, including when `continue` skips a background pixel. The result is the same five numbers, obtained from one GDI call. For a fully white buffer both forms leave `Bounds` at its starting values with count 0.

That example also makes a good test. The two pixels are far apart and do not mirror each other, so reversed rows, a wrong row length or swapped axes would move at least one edge. I run it on the fixture's colour bitmap and on a monochrome one, because the copy converts the two formats differently. Black and white are the right colours for this, since both surfaces can show them exactly. The test also reads the two places through `Pixel`, which ties the two ways of reading together.

To place single pixels, `Fill` needs to paint less than the full buffer. I give it an area parameter that defaults to the whole buffer, so the existing calls with only a colour keep their meaning. The monochrome bitmap is deselected before it is deleted, and the fixture's own bitmap is put back into the context. The expectations inside the loop are non-fatal, so that clean-up is reached even when one of them fails.

@@ -24,6 +24,7 @@
 
 constexpr int kBufferWidth = 100;
 constexpr int kBufferHeight = 80;
+constexpr DWORD kBufferPixels = kBufferWidth * kBufferHeight;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlue = 0x0000FF;  // 0x00RRGGBB as the stand-in reads pixels
 constexpr DWORD kRed = 0xFF0000;
@@ -113,19 +114,24 @@
     void SetText(uint16_t item, const char16_t* text) {
         ASSERT_NE(OptSetItemText(ctx_, OptFindItem(ctx_, item), text), nullptr);
     }
-    void Fill(DWORD rgb) {
+    void Fill(DWORD rgb, const RECT& area = {0, 0, kBufferWidth, kBufferHeight}) {
         HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        const RECT all = {0, 0, kBufferWidth, kBufferHeight};
-        FillRect(buffer_, &all, brush);
+        FillRect(buffer_, &area, brush);
         DeleteObject(brush);
     }
     DWORD Pixel(int x, int y) const { return PlatGdiGetDcPixel(buffer_, x, y); }
-    // Where the buffer differs from background.
+    // Where the buffer differs from background. The surface is copied in one
+    // call: asking Pixel for every place would make 8000 calls a scan.
     Bounds Marked(DWORD background) const {
         Bounds b;
+        LONG width = 0, height = 0;
+        EXPECT_EQ(PlatGdiCopyDcSurface(buffer_, &width, &height, pixels_.data(), kBufferPixels), kBufferPixels);
+        EXPECT_EQ(width, kBufferWidth);
+        EXPECT_EQ(height, kBufferHeight);
+        const DWORD* pixel = pixels_.data();
         for (int y = 0; y < kBufferHeight; ++y)
-            for (int x = 0; x < kBufferWidth; ++x) {
-                if (Pixel(x, y) == background) continue;
+            for (int x = 0; x < kBufferWidth; ++x, ++pixel) {
+                if (*pixel == background) continue;
                 b.left = std::min(b.left, x), b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
                 ++b.count;
@@ -153,6 +159,7 @@
     HDC buffer_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    mutable std::vector<DWORD> pixels_ = std::vector<DWORD>(kBufferPixels);  // Marked's copy of the buffer
     ControlMemberPreview member_{};
     ControlRecord stamp_{};
 };
@@ -180,6 +187,32 @@
     ASSERT_NE(m, nullptr);
     const auto* preview = reinterpret_cast<const ControlMemberPreview*>(m);
     for (size_t i = 0; i < std::size(member_.slots); ++i) EXPECT_EQ(preview->slots[i], member_.slots[i]) << i;
+}
+
+// The scan the other tests measure with: two single pixels far apart, not
+// mirrored, so rows or columns taken wrongly move an edge; on a colour and
+// on a monochrome surface, read alike by the scan and by Pixel.
+TEST_F(PgOverlay, ScanFindsSinglePixels) {
+    HBITMAP mono = CreateBitmap(kBufferWidth, kBufferHeight, 1, 1, nullptr);
+    ASSERT_NE(mono, nullptr);
+    for (HBITMAP surface : {bitmap_, mono}) {
+        SCOPED_TRACE(surface == mono ? "monochrome" : "colour");
+        SelectObject(buffer_, surface);
+        Fill(kWhite);
+        EXPECT_EQ(Marked(kWhite).count, 0);
+        Fill(0, {97, 2, 98, 3});
+        Fill(0, {5, 76, 6, 77});
+        const Bounds b = Marked(kWhite);
+        EXPECT_EQ(b.left, 5);
+        EXPECT_EQ(b.top, 2);
+        EXPECT_EQ(b.right, 97);
+        EXPECT_EQ(b.bottom, 76);
+        EXPECT_EQ(b.count, 2);
+        EXPECT_EQ(Pixel(97, 2), 0u);
+        EXPECT_EQ(Pixel(5, 76), 0u);
+    }
+    SelectObject(buffer_, bitmap_);
+    DeleteObject(mono);
 }
 
 // The box of three spaces (extent 15 x 10) is 17 x 20; at angle 0 the
